When a picture check in the label tests fails, it reports a bare count of pixels or a rectangle that the test framework cannot print readably. Whoever reads the result cannot tell where the picture is wrong or which colours are involved, and has to rerun the test with extra output. Failed picture checks should name the place and the colours in readable form, without weakening any existing check. The blinking test should also confirm that the shadow disappears from the window together with the text, and that the text is visible again once blinking is stopped during a hidden phase.

The paint tests compare pictures pixel by pixel, but they reduce each comparison to one number before checking it. The frame test adds up mismatches in `wrong` and expects 0, and the wide-text test does the same with `differing`. When either check fails, the result says how many pixels are off, plus the border's number in the frame test, and nothing else. The loop knew the coordinates and both colours at the moment of the mismatch, and it threw them away.

The checks built on `Drawn` have a different form of the same problem. They compare two `TRect` values with `EXPECT_EQ`, and `TRect` declares an equality operator but no stream output. For such a type googletest falls back to dumping the object's bytes. A shadow that is one pixel too short therefore shows up as two rows of hexadecimal, from which the reader has to decode four little-endian integers per rectangle.

The frame test gives a concrete example. The label is 30 by 12, so the bottom frame row is row 10 and covers x from 0 to 28. Suppose that row were left in the background colour for `boRaised`. The present check reports 29 where 0 is expected, plus the border's number. The new check reports 29 pixels differing within (0, 10)-(29, 11), and says that the first one, (0, 10), is RGB(60, 60, 60) instead of the resolved bottom-right colour. That points straight at the missing bottom row.

The shadow test is a second example. Suppose the text occupies (2, 4)-(32, 20) and `deep` is 2, so the drawn box should be (2, 4)-(34, 22). If the shadow were shifted by only one pixel, the present check prints two byte dumps. The new one prints "drawn in (2, 4)-(33, 21), not in (2, 4)-(34, 22)", and the missing pixel on each axis is obvious. These coordinates are only illustrative, because the real box depends on the font.

The fix is to let the comparisons return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or a stream operator for `TRect` and `TColor`. To be found by argument-dependent lookup it would have to live in namespace `fw`, and a definition there from one test source could clash with one in another source of the same test program. It would also do nothing for the pixel counts, which are plain integers by the time they are checked.

I considered appending more text with `<<` at each check, but every site would then need its own loop to collect the position first. The file already has the right vocabulary in `Count` and `Drawn`, so I generalise those. A small `PixelSet` holds a count and the smallest enclosing rectangle, and `PixelsWhere` collects the pixels whose colour satisfies a predicate. `Drawn` becomes one use of it, and the colour checks become another.

Four checks cover what the tests ask. `Shows` compares a picture with a function from coordinates to the expected colour, `DrawsIn` compares the drawn box, and `Has` and `Lacks` look for a colour in an area. `Has` and `Lacks` are exactly the old count greater than 0 and count equal to 0. When `Has` fails there is no matching pixel to point at, so it names the searched area and the box of whatever is drawn there instead.

`Shows` takes the width and height explicitly and walks that whole range, as both existing loops do. Walking only the picture's own size would be tidier, but a picture that came out too small could then pass, because the missing part would never be compared. Keeping the requested size as the loop bound means that the frame test still covers 30 by 12 pixels and the wide-text test still covers 120 by 30.

The empty box needs some care. `Drawn` currently starts from a box with `INT_MAX` on the left and top and `INT_MIN` on the right and bottom, and it returns that box unchanged when nothing is drawn. I give this value the name `kNowhere` and keep it as the starting point, so `DrawsIn` with `kNowhere` succeeds precisely when no pixel differs from the background. In messages, any empty rectangle reads as "nothing", so the sentinel numbers do not leak into the output.

The search area has a similar detail. The default area extends to `INT_MAX`, which is fine for a loop bound but poor in a message, so `Within` cuts the area to the picture both for the search and for the text. Colours go through `ColorToIdent`, so yellow should read as `clYellow`, and a colour without a name, such as the background, is written as its three components. The frame's expected colours are still resolved with `ColorToRGB` before they are compared, because the picture contains only real RGB values.

In the blink test, the `shown` lambda returns only the number of text-coloured pixels. A label that hid its caption but left the blue shadow on the window would therefore pass the hidden phase. The paint rules in `widgets/DRLabelPaint.h` say that a font colour equal to the background draws neither shadow nor text, so the window should lose both. I make `shown` return the captured picture, which lets one capture answer both questions.

Taking a single capture for the hidden phase matters because `shown` pumps messages before it captures, and the timer keeps running at 150 milliseconds. Two separate captures would give the next tick a chance to bring the text back between the checks. I look for the absence of the exact shadow colour and do not demand that the whole client area is background, since that is the narrower claim and the one this phase is about.

The same test stops the blinking while the label is hidden and checks that `Font().Color()` returns to `kText` and stays there for 400 milliseconds. It never looks at the window after that, so a restored colour without a repaint would go unnoticed. A capture after the wait closes that gap. It relies on the same repaint after a font colour change that the earlier visible phase already depends on, so it makes no new demand on the label.

What the tests must pin down is otherwise unchanged: each frame pixel, the shadow's extent at each depth and display scale, grey text when disabled, and the wide-text rendering. The centring tolerance of 2 pixels stays too, and its message now includes the ink rectangle. The helpers use `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "framework/Render.h"
 #include "tests/framework/WindowTestSupport.h"
@@ -31,24 +33,95 @@
   l.SetShadowColor(kShadow);
 }
 
-// How many pixels of `area` have colour `c`.
-int Count(fw::TBitmap& pic, fw::TColor c, TRect area = {0, 0, INT_MAX, INT_MAX}) {
-  int n = 0;
-  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, pic.Height()); ++y)
-    for (int x = std::max(area.Left, 0); x < std::min(area.Right, pic.Width()); ++x)
-      n += pic.Pixel(x, y) == c;
-  return n;
-}
-
-// The smallest rectangle holding every pixel that is not the background.
-TRect Drawn(fw::TBitmap& pic) {
-  TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x)
-      if (pic.Pixel(x, y) != kBack)
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-               std::max(box.Bottom, y + 1)};
-  return box;
+const TRect kWhole{0, 0, INT_MAX, INT_MAX}, kNowhere{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Some pixels of a picture: how many, and the smallest rectangle holding them.
+struct PixelSet {
+  int Count = 0;
+  TRect Box = kNowhere;
+  void Add(int x, int y) {
+    ++Count;
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+           std::max(Box.Bottom, y + 1)};
+  }
+};
+
+// `area` cut to the picture.
+TRect Within(const fw::TBitmap& pic, TRect area) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, pic.Width()),
+          std::min(area.Bottom, pic.Height())};
+}
+
+// The pixels of `area` whose colour `matches` accepts.
+template <class F>
+PixelSet PixelsWhere(fw::TBitmap& pic, TRect area, F matches) {
+  PixelSet found;
+  area = Within(pic, area);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (matches(pic.Pixel(x, y))) found.Add(x, y);
+  return found;
+}
+
+// The smallest rectangle holding every pixel of `area` that is not the background.
+TRect Drawn(fw::TBitmap& pic, TRect area = kWhole) {
+  return PixelsWhere(pic, area, [](fw::TColor c) { return c != kBack; }).Box;
+}
+
+// Colours and rectangles as a failed check names them.
+std::string ColourText(fw::TColor c) {
+  if (const auto ident = fw::ColorToIdent(c)) return std::string(*ident);
+  return "RGB(" + std::to_string(c.R()) + ", " + std::to_string(c.G()) + ", " +
+         std::to_string(c.B()) + ")";
+}
+std::string RectText(const TRect& r) {
+  if (r.Empty()) return "nothing";
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether each pixel (x, y) of a w x h picture has the colour want(x, y).
+template <class F>
+testing::AssertionResult Shows(fw::TBitmap& pic, int w, int h, F want) {
+  PixelSet wrong;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const fw::TColor is = pic.Pixel(x, y), expected = want(x, y);
+      if (is == expected) continue;
+      if (wrong.Count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(is) +
+                ", not " + ColourText(expected);
+      wrong.Add(x, y);
+    }
+  if (wrong.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.Count << " pixels differ within "
+                                     << RectText(wrong.Box) << "; first " << first;
+}
+
+// Whether `want` is the smallest rectangle holding all that is drawn (kNowhere: nothing is).
+testing::AssertionResult DrawsIn(fw::TBitmap& pic, TRect want) {
+  const TRect box = Drawn(pic);
+  if (box == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in " << RectText(box) << ", not in "
+                                     << RectText(want);
+}
+
+// Whether some pixel of `area` has colour `c`.
+testing::AssertionResult Has(fw::TBitmap& pic, fw::TColor c, TRect area = kWhole) {
+  if (PixelsWhere(pic, area, [c](fw::TColor p) { return p == c; }).Count > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel is " << ColourText(c) << " in "
+                                     << RectText(Within(pic, area)) << "; drawn there: "
+                                     << RectText(Drawn(pic, area));
+}
+
+// Whether no pixel of `area` has colour `c`.
+testing::AssertionResult Lacks(fw::TBitmap& pic, fw::TColor c, TRect area = kWhole) {
+  const PixelSet found = PixelsWhere(pic, area, [c](fw::TColor p) { return p == c; });
+  if (found.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.Count << " pixels are " << ColourText(c)
+                                     << " within " << RectText(found.Box);
 }
 
 // Handles messages until `done` holds or `ms` pass; whether it held.
@@ -72,17 +145,13 @@
     l.SetBorder(b);
     auto pic = fw::RenderControl(l, kBack);
     const auto colours = drlabel::FrameColorsFor(b);
-    int wrong = 0;  // column w - 1 and row h - 1 stay unframed
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool br = (x == w - 2 && y <= h - 2) || (y == h - 2 && x <= w - 2);
-        const bool tl = (y == 0 && x <= w - 3) || (x == 0 && y <= h - 3);
-        const fw::TColor want = !colours || !(br || tl) ? kBack
-                                : br ? fw::TColor(fw::ColorToRGB(colours->BottomRight))
-                                     : fw::TColor(fw::ColorToRGB(colours->TopLeft));
-        wrong += pic->Pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << +b;
+    const auto want = [&](int x, int y) {  // column w - 1 and row h - 1 stay unframed
+      const bool br = (x == w - 2 && y <= h - 2) || (y == h - 2 && x <= w - 2);
+      const bool tl = (y == 0 && x <= w - 3) || (x == 0 && y <= h - 3);
+      if (!colours || !(br || tl)) return kBack;
+      return fw::TColor(fw::ColorToRGB(br ? colours->BottomRight : colours->TopLeft));
+    };
+    EXPECT_TRUE(Shows(*pic, w, h, want)) << +b;
   }
 }
 
@@ -92,25 +161,26 @@
   l.SetCtl3D(false);
   const TRect text = Drawn(*fw::RenderControl(l, kBack));
   ASSERT_FALSE(text.Empty());
-  EXPECT_EQ(Count(*fw::RenderControl(l, kBack), kShadow), 0);
+  EXPECT_TRUE(Lacks(*fw::RenderControl(l, kBack), kShadow));
   l.SetCtl3D(true);
   for (int deep : {1, 2}) {
     l.SetDeep(static_cast<uint8_t>(deep));
     EXPECT_EQ((std::pair{l.Width(), l.Height()}), (std::pair{60, 30}));
     auto pic = fw::RenderControl(l, kBack);
-    EXPECT_EQ(Drawn(*pic), (TRect{text.Left, text.Top, text.Right + deep, text.Bottom + deep}));
+    EXPECT_TRUE(DrawsIn(*pic, {text.Left, text.Top, text.Right + deep, text.Bottom + deep}))
+        << deep;
     // Below the text only the shadow is drawn.
     const TRect below{0, text.Bottom, 60, text.Bottom + deep};
-    EXPECT_GT(Count(*pic, kShadow, below), 0) << deep;
-    EXPECT_EQ(Count(*pic, kText, below), 0) << deep;
+    EXPECT_TRUE(Has(*pic, kShadow, below)) << deep;
+    EXPECT_TRUE(Lacks(*pic, kText, below)) << deep;
   }
   l.SetEnabled(false);  // grey text over the shadow, which stays
   auto pic = fw::RenderControl(l, kBack);
-  EXPECT_EQ(Count(*pic, kText), 0);
-  EXPECT_GT(Count(*pic, fw::TColor(fw::ColorToRGB(fw::clGrayText))), 0);
-  EXPECT_GT(Count(*pic, kShadow, {0, text.Bottom, 60, text.Bottom + 2}), 0);
+  EXPECT_TRUE(Lacks(*pic, kText));
+  EXPECT_TRUE(Has(*pic, fw::TColor(fw::ColorToRGB(fw::clGrayText))));
+  EXPECT_TRUE(Has(*pic, kShadow, {0, text.Bottom, 60, text.Bottom + 2}));
   l.Font().SetColor(kBack);  // neither shadow nor text
-  EXPECT_TRUE(Drawn(*fw::RenderControl(l, kBack)).Empty());
+  EXPECT_TRUE(DrawsIn(*fw::RenderControl(l, kBack), kNowhere));
 }
 
 TEST(DRLabelPaint, TheShadowsDepthFollowsTheDisplayScale) {
@@ -123,8 +193,8 @@
   l.SetDeep(1);
   for (auto [dpi, depth] : {std::pair{96, 1}, {120, 1}, {144, 2}, {192, 2}}) {
     l.SetScale(fw::DpiScale(dpi));
-    EXPECT_EQ(Drawn(*fw::RenderControl(l, kBack)),
-              (TRect{text.Left, text.Top, text.Right + depth, text.Bottom + depth}))
+    EXPECT_TRUE(DrawsIn(*fw::RenderControl(l, kBack),
+                        {text.Left, text.Top, text.Right + depth, text.Bottom + depth}))
         << dpi;
   }
 }
@@ -152,12 +222,9 @@
     ::DrawTextW(dc, L"Z\u00E4h \u53D7\u4FE1", -1, &r, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
     ::GdiFlush();
   }
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) differing += pic->Pixel(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Shows(*pic, 120, 30, [&](int x, int y) { return expected.Pixel(x, y); }));
   const TRect ink = Drawn(*pic);
-  EXPECT_LE(std::abs(ink.Left - (120 - ink.Right)), 2) << "centred";
+  EXPECT_LE(std::abs(ink.Left - (120 - ink.Right)), 2) << "centred; drawn in " << RectText(ink);
 }
 
 TEST(DRLabelProperties, NewRefusedAndStored) {
@@ -203,19 +270,22 @@
   l->SetInterval(150);
   auto shown = [&] {
     testing_support::PumpMessages();
-    return Count(*testing_support::CaptureClient(form->Handle()), kText);
+    return testing_support::CaptureClient(form->Handle());
   };
   auto becomes = [&](fw::TColor c) { return PumpUntil([&] { return l->Font().Color() == c; }); };
-  ASSERT_GT(shown(), 0);
+  ASSERT_TRUE(Has(*shown(), kText));
   l->SetBlink(blBlink);
   ASSERT_TRUE(becomes(kBack));  // the first tick hides
-  EXPECT_EQ(shown(), 0);
+  const auto hidden = shown();  // one picture for both: the timer goes on
+  EXPECT_TRUE(Lacks(*hidden, kText));
+  EXPECT_TRUE(Lacks(*hidden, kShadow));
   ASSERT_TRUE(becomes(kText));
-  EXPECT_GT(shown(), 0);
+  EXPECT_TRUE(Has(*shown(), kText));
   ASSERT_TRUE(becomes(kBack));
   l->SetBlink(blNone);  // stopped while hidden: the colour comes back and stays
   EXPECT_EQ(l->Font().Color(), kText);
   EXPECT_FALSE(PumpUntil([&] { return l->Font().Color() != kText; }, 400));
+  EXPECT_TRUE(Has(*shown(), kText));  // on the window, too
 
   // blHiLo, too, starts from the label's present colour and comes back to it.
   l->Font().SetColor(fw::clWhite);
